The dovecot tests for deleting, copying, moving, renaming and reading mail mostly check how many messages a mailbox holds, or a message's subject alone. A client that copied the wrong message, or cut a body short, could still pass.

Make these tests check which messages end up where, as a client with nothing cached sees them, and that a read message has its whole body. Also cover UIDs that repeat across mailboxes, sequence numbers made stale by another client, and messages carried along by a rename. Client behaviour must not change.

The copy and move checks in DeleteToTrashCopyAndMove end with three calls to MessageCount that expect 1 for INBOX, Work and Archive. Those numbers say that something arrived and something stayed, but not what. The test knows exactly which message belongs where, because it delivers them under different subjects, and it never uses that knowledge.

The weakness is concrete. The inbox starts with UIDs 1, 2 and 3 for one, two and three. Once message 1 is deleted, sequence number 1 belongs to UID 2 and sequence number 2 belongs to UID 3. The test then calls CopyMessage with "2" as both the sequence number and the UID. If the copy went by sequence number, Work would receive three instead of two, and MessageCount for Work would still be 1. With the stronger check, the expected row for Work is "1 1 two", so a copy of three gives "1 1 three" and fails.

Reading has a similar gap. MakeMessage puts the line "A0005 OK a line that looks like a tag" into every body, clearly to tempt a client that looks for its tag inside a literal. Yet MessageListAndMessages compares only the subject of what GetMessage returns. A body that stopped just before that line would still have the subject "second" and pass. I want the fetched message and the copy that is still shown after ExpungeAll to contain both body lines, each with its CR LF.

For the body I use WriteBodyToStream with the raw flag and search its output for the text that MakeMessage delivered. I split that text out into MakeBody, so the delivered message and the expectation share one source and the delivered bytes stay the same. I search for a substring rather than compare the whole output, because the test is about lost lines and not about how the writer frames a body. The check returns an AssertionResult, so a failure prints the subject and body it found.

To identify messages in a mailbox I do not need a new format. RefreshedListsFollowTheServer already builds rows of sequence number, UID and subject in a local lambda. I move that work into the fixture, where the other tests can use it, and leave the refresh test's existing expectations as they stand. Its delivery lambda becomes a call to AddMail, which gains a mailbox argument that defaults to INBOX, so the existing calls keep their meaning.

The important choice is whose folders the checking session uses. A second session on m_folders would share the saved list and cached messages of the client under test. It could then hide an error by trusting that saved list, or change the state that the next step depends on. ListAfresh therefore gives each look a new Pop3UserFolders, so its list comes from the server.

That class has a side effect to respect: its constructor sets a short default socket timeout, and its destructor restores the normal one. If each look destroyed its folders at once, the rest of the test would run with the longer timeout. I keep them in a std::list member until the test ends. A list also suits an object that owns a temporary folder, because emplace_back never has to move existing elements.

An alternative would be to ask doveadm for subjects through DovecotFixture. Its interface offers counts and mailbox names but no subjects, so that would mean extending the fixture. A fresh client needs nothing new there. The cost is that the checker is the same client class as the one being checked, so I keep every count from doveadm as an independent witness beside the rows.

In a listing, a null list and an empty mailbox would both give no rows. The shared helper therefore expects a list to come back, and I use it only on mailboxes that should hold mail. Where a mailbox should be empty or gone, the existing checks for 0 and -1 already say so, and they remain.

UIDs are unique only within one mailbox, which matters for a cache keyed by UID. I add a test in which INBOX, Archive and Work/Sub each hold a different message with UID 1. In each mailbox GetCachedMessage must find nothing before the first read, although another mailbox's message 1 may already be cached, and GetMessage must then return that mailbox's own message. A second session reads all three with GetCachedMessage and must get first, second and third respectively, while UID 2 stays unknown.

The renumbering in the existing move test comes from the client's own deletion. The other case is a change by somebody else after the list was read. With one to four in the inbox and UID 1 expunged by another client, a page still holds the pair "2" and "2" for two, although sequence number 2 now belongs to three. Deleting that pair must put two in the trash, and the copy and move that follow must take three and four. Finally I ask for the deletion of UID 1, which is already gone. I do not pin down the answer to that call, because the headers do not promise one, only that the inbox still reads "1 3 three".

MailboxChanges delivers its message only after ChangeMailboxName, so the rename always works on an empty mailbox. A rename that created Projects/2027 and dropped the contents of Projects/2026 would pass. I deliver carried before the rename and keep the later delivery of kept. The count after the refused deletion therefore becomes 2, and the rows must be "1 1 carried" and "2 2 kept". IMAP's RENAME keeps a mailbox's messages, so this is what the server should show.

The same test empties and deletes Projects/2027 without looking at anything else. I give the user one message in INBOX and one in Projects/Other, and read both back at the end. That catches an EmptyMailbox or DeleteMailbox that acts on the wrong mailbox, which checks on Projects/2027 alone could miss.

In the refresh test, the message with UID 3 leaves Lists through MoveUid, and I also check that Elsewhere holds it as "1 1 c". This confirms that the setup step was a real move, so the shorter list has the cause the test claims. Both new tests get users of their own, added before the server starts, for the reason the comment at that loop gives about quick additions to the user file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <sstream>
 #include <string>
 
 #include "mail/mime/mutf7_filters.h"
@@ -49,7 +51,7 @@
     // Every user before the start: the server reads its user file again only
     // when its time stamp changes, which two quick additions may not do.
     for (const char* user : {"imap-tree", "imap-list", "imap-moves", "imap-boxes", "imap-news",
-                             "imap-cache", "imap-refresh"}) {
+                             "imap-cache", "imap-refresh", "imap-uids", "imap-stale"}) {
       m_dovecot->AddUser(user, "pw");
     }
     std::string error;
@@ -69,22 +71,64 @@
 
   static std::string MakeMessage(const std::string& subject) {
     return "From: sender@example.com\r\nTo: someone@example.com\r\nSubject: " + subject +
-           "\r\nMessage-Id: <" + subject + "@example.com>\r\n\r\nbody of " + subject +
-           "\r\nA0005 OK a line that looks like a tag\r\n";
-  }
-  // Each test has a user of its own; messages for its inbox.
-  static void AddMail(const std::string& user, const Strings& subjects) {
+           "\r\nMessage-Id: <" + subject + "@example.com>\r\n\r\n" + MakeBody(subject);
+  }
+  static std::string MakeBody(const std::string& subject) {
+    return "body of " + subject + "\r\nA0005 OK a line that looks like a tag\r\n";
+  }
+  // Whether the message has this subject and the whole body made for it.
+  static ::testing::AssertionResult IsTestMessage(CMimeEntity& message,
+                                                  const std::string& subject) {
+    std::ostringstream body;
+    message.WriteBodyToStream(body, true);
+    if (Subject(message).str() == subject &&
+        body.str().find(MakeBody(subject)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "subject \"" << Subject(message).str() << "\", body \"" << body.str() << "\"";
+  }
+  // Each test has a user of its own; messages for one of its mailboxes.
+  static void AddMail(const std::string& user, const Strings& subjects,
+                      const std::string& mailbox = "INBOX") {
     for (const std::string& subject : subjects) {
-      ASSERT_TRUE(m_dovecot->Deliver(user, MakeMessage(subject)));
+      ASSERT_TRUE(m_dovecot->Deliver(user, MakeMessage(subject), mailbox));
     }
   }
   std::unique_ptr<CImap4Server> Open(const char* user, const char* mailbox = "INBOX") {
-    return OpenImap(m_folders, std::make_unique<CImap4Server>("127.0.0.1", m_dovecot->ImapPort()),
+    return OpenIn(m_folders, user, mailbox);
+  }
+  static std::unique_ptr<CImap4Server> OpenIn(Pop3UserFolders& folders, const char* user,
+                                              const char* mailbox) {
+    return OpenImap(folders, std::make_unique<CImap4Server>("127.0.0.1", m_dovecot->ImapPort()),
                     user, "pw", mailbox);
+  }
+  // The list a new session on these folders gets of a mailbox that holds
+  // mail, a row for each message: sequence number, UID and subject.
+  static Strings ListIn(Pop3UserFolders& folders, const char* user, const char* mailbox) {
+    Strings rows;
+    auto client = OpenIn(folders, user, mailbox);
+    std::unique_ptr<CMessageList> list = client->GetMessageList();
+    EXPECT_TRUE(list) << mailbox;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      const CMimeEntity& entry = *list->GetAt(i);
+      rows.push_back(std::to_string(entry.GetSequenceNumber()) + " " + GetMessageKey(entry).str() +
+                     " " + Subject(entry).str());
+    }
+    EndSession(*client);
+    return rows;
+  }
+  // The same for a client that has nothing cached: what the server holds.
+  Strings ListAfresh(const char* user, const char* mailbox = "INBOX") {
+    m_otherFolders.emplace_back();
+    return ListIn(m_otherFolders.back(), user, mailbox);
   }
 
   static DovecotFixture* m_dovecot;
   Pop3UserFolders m_folders;
+  // Those of ListAfresh, kept until the test ends: each takes the short
+  // socket timeout of the tests back when it goes.
+  std::list<Pop3UserFolders> m_otherFolders;
 };
 
 DovecotFixture* Imap4Dovecot::m_dovecot = nullptr;
@@ -189,7 +233,7 @@
 
   std::unique_ptr<CMimeEntity> message = client->GetMessage("2", "2");
   ASSERT_TRUE(message);
-  EXPECT_EQ(Subject(*message), "second");
+  EXPECT_TRUE(IsTestMessage(*message, "second"));
   list = client->GetMessageList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetAt(0)->GetReadStatus(), 0);
@@ -199,8 +243,44 @@
   ASSERT_TRUE(m_dovecot->ExpungeAll("imap-list"));
   message = client->GetMessage("2", "2");
   ASSERT_TRUE(message);
-  EXPECT_EQ(Subject(*message), "second");
+  EXPECT_TRUE(IsTestMessage(*message, "second"));
   EXPECT_FALSE(client->GetMessage("1", "1"));
+}
+
+// Each of these mailboxes has a message with UID 1: neither the server's
+// answer nor the cache may give that of another mailbox.
+TEST_F(Imap4Dovecot, TheSameUidInAnotherMailboxIsAnotherMessage) {
+  const char kUser[] = "imap-uids";
+  const struct {
+    const char* mailbox;
+    const char* subject;
+  } cases[] = {{"INBOX", "first"}, {"Archive", "second"}, {"Work/Sub", "third"}};
+  ASSERT_TRUE(m_dovecot->CreateMailbox(kUser, "Archive"));
+  ASSERT_TRUE(m_dovecot->CreateMailbox(kUser, "Work/Sub"));
+  for (const auto& c : cases) AddMail(kUser, {c.subject}, c.mailbox);
+
+  auto client = Open(kUser, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mailbox);
+    ASSERT_EQ(client->OpenMailbox(c.mailbox), RESULT_SUCCESS);
+    ASSERT_TRUE(client->GetMessageList());
+    EXPECT_FALSE(client->GetCachedMessage("1", "1"));
+    std::unique_ptr<CMimeEntity> message = client->GetMessage("1", "1");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(IsTestMessage(*message, c.subject));
+  }
+  EndSession(*client);
+
+  // The next session finds all of them in the cache.
+  client = Open(kUser, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mailbox);
+    ASSERT_EQ(client->OpenMailbox(c.mailbox), RESULT_SUCCESS);
+    std::unique_ptr<CMimeEntity> message = client->GetCachedMessage("1", "1");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(IsTestMessage(*message, c.subject));
+    EXPECT_FALSE(client->GetCachedMessage("2", "2"));
+  }
 }
 
 TEST_F(Imap4Dovecot, DeleteToTrashCopyAndMove) {
@@ -215,6 +295,12 @@
   EXPECT_EQ(m_dovecot->MessageCount("imap-moves", "INBOX"), 1);
   EXPECT_EQ(m_dovecot->MessageCount("imap-moves", "Work"), 1);
   EXPECT_EQ(m_dovecot->MessageCount("imap-moves", "Archive"), 1);
+  // The deletion renumbered the inbox, so only the UIDs 2 and 3 still named
+  // the messages to copy and to move.
+  EXPECT_EQ(ListAfresh("imap-moves"), (Strings{"1 2 two"}));
+  EXPECT_EQ(ListAfresh("imap-moves", "trash"), (Strings{"1 1 one"}));
+  EXPECT_EQ(ListAfresh("imap-moves", "Work"), (Strings{"1 1 two"}));
+  EXPECT_EQ(ListAfresh("imap-moves", "Archive"), (Strings{"1 1 three"}));
 
   // In the trash a deletion is final.
   ASSERT_EQ(client->OpenMailbox("trash"), RESULT_SUCCESS);
@@ -225,20 +311,51 @@
 }
 
 TEST_F(Imap4Dovecot, MailboxChanges) {
+  // Two mailboxes that none of the changes may touch.
+  ASSERT_TRUE(m_dovecot->CreateMailbox("imap-boxes", "Projects/Other"));
+  AddMail("imap-boxes", {"inbox"});
+  AddMail("imap-boxes", {"other"}, "Projects/Other");
   auto client = Open("imap-boxes", nullptr);
   EXPECT_TRUE(client->MakeMailbox("Projects/2026"));
   EXPECT_FALSE(client->MakeMailbox("Projects/2026"));
+  AddMail("imap-boxes", {"carried"}, "Projects/2026");
   EXPECT_TRUE(client->ChangeMailboxName("Projects/2026", "Projects/2027"));
   EXPECT_EQ(m_dovecot->MessageCount("imap-boxes", "Projects/2026"), -1);
-  ASSERT_TRUE(m_dovecot->Deliver("imap-boxes", MakeMessage("kept"), "Projects/2027"));
+  EXPECT_EQ(ListAfresh("imap-boxes", "Projects/2027"), (Strings{"1 1 carried"}));
+  AddMail("imap-boxes", {"kept"}, "Projects/2027");
   EXPECT_FALSE(client->DeleteMailbox("Projects/2027"));
-  EXPECT_EQ(m_dovecot->MessageCount("imap-boxes", "Projects/2027"), 1);
+  EXPECT_EQ(m_dovecot->MessageCount("imap-boxes", "Projects/2027"), 2);
+  EXPECT_EQ(ListAfresh("imap-boxes", "Projects/2027"), (Strings{"1 1 carried", "2 2 kept"}));
 
   EXPECT_TRUE(client->EmptyMailbox("Projects/2027"));
   EXPECT_EQ(m_dovecot->MessageCount("imap-boxes", "Projects/2027"), 0);
   EXPECT_TRUE(client->EmptyMailbox("Projects/2027"));
   EXPECT_TRUE(client->DeleteMailbox("Projects/2027"));
   EXPECT_EQ(m_dovecot->MessageCount("imap-boxes", "Projects/2027"), -1);
+  EXPECT_EQ(ListAfresh("imap-boxes"), (Strings{"1 1 inbox"}));
+  EXPECT_EQ(ListAfresh("imap-boxes", "Projects/Other"), (Strings{"1 1 other"}));
+}
+
+// Another client expunges a message after this one listed the inbox: the
+// sequence numbers of that list now belong to other messages, the UIDs do not.
+TEST_F(Imap4Dovecot, StaleSequenceNumbersReachNoOtherMessage) {
+  const char kUser[] = "imap-stale";
+  AddMail(kUser, {"one", "two", "three", "four"});
+  auto client = Open(kUser);
+  ASSERT_EQ(KeysOf(client->GetMessageList().get()), (Strings{"1", "2", "3", "4"}));
+  ASSERT_TRUE(m_dovecot->ExpungeUid(kUser, "INBOX", 1));
+
+  EXPECT_TRUE(client->DeleteMessage("2", "2"));
+  EXPECT_TRUE(client->CopyMessage("3", "3", "Work", false));
+  EXPECT_TRUE(client->CopyMessage("4", "4", "Archive", true));
+  EXPECT_EQ(ListAfresh(kUser), (Strings{"1 3 three"}));
+  EXPECT_EQ(ListAfresh(kUser, "trash"), (Strings{"1 1 two"}));
+  EXPECT_EQ(ListAfresh(kUser, "Work"), (Strings{"1 1 three"}));
+  EXPECT_EQ(ListAfresh(kUser, "Archive"), (Strings{"1 1 four"}));
+
+  // Whatever the answer for a message already gone, no other goes with it.
+  client->DeleteMessage("1", "1");
+  EXPECT_EQ(ListAfresh(kUser), (Strings{"1 3 three"}));
 }
 
 // Each listing is a new session that trusts the list the last one saved:
@@ -248,23 +365,8 @@
   const char kUser[] = "imap-refresh";
   ASSERT_TRUE(m_dovecot->CreateMailbox(kUser, "Lists"));
   ASSERT_TRUE(m_dovecot->CreateMailbox(kUser, "Elsewhere"));
-  auto deliver = [&](const Strings& subjects) {
-    for (const std::string& subject : subjects) {
-      ASSERT_TRUE(m_dovecot->Deliver(kUser, MakeMessage(subject), "Lists"));
-    }
-  };
-  auto listing = [&]() {
-    Strings rows;
-    auto client = Open(kUser, "Lists");
-    std::unique_ptr<CMessageList> list = client->GetMessageList();
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-      const CMimeEntity& entry = *list->GetAt(i);
-      rows.push_back(std::to_string(entry.GetSequenceNumber()) + " " + GetMessageKey(entry).str() +
-                     " " + Subject(entry).str());
-    }
-    EndSession(*client);
-    return rows;
-  };
+  auto deliver = [&](const Strings& subjects) { AddMail(kUser, subjects, "Lists"); };
+  auto listing = [&]() { return ListIn(m_folders, kUser, "Lists"); };
   deliver({"a", "b", "c"});
   EXPECT_EQ(listing(), (Strings{"1 1 a", "2 2 b", "3 3 c"}));
 
@@ -274,6 +376,7 @@
   ASSERT_TRUE(m_dovecot->ExpungeUid(kUser, "Lists", 2));
   ASSERT_TRUE(m_dovecot->MoveUid(kUser, "Lists", "Elsewhere", 3));
   EXPECT_EQ(listing(), (Strings{"1 1 a", "2 4 d"}));
+  EXPECT_EQ(ListAfresh(kUser, "Elsewhere"), (Strings{"1 1 c"}));
 
   // Gone and new in one listing.
   ASSERT_TRUE(m_dovecot->ExpungeUid(kUser, "Lists", 1));
